When a statistics library function cannot be bound, the normality test is meant to report the failed binding. That works only if the computation returns. If it throws after the failed call, the user gets the general warning that the selected data cannot be analysed, and the real cause is never reported.

Please rework the computation stage of the command so that a failed binding is reported as such in both cases, followed by the cancel line. Refusals, other exceptions and successful runs should behave as they do today. It would also help if the computation and its early endings were readable separately from the code that builds the window.

NormalTestView currently does the computation and the window work in a single try block. It binds the library functions into `bound`, calls testNormality, asks `bound.bindingFailed()`, and then looks at `result.refusal`. The comment above the binding check says that a failed binding ends with its own report and the cancel line whatever the result holds. That is true only when there is a result, because the check comes after the call and an exception from testNormality jumps over it.

The catch block cannot make up for this. `bound` is declared inside the try block, so it is out of scope in the handler, which can only abandon a window if there is one and call cancel with the general text. A call that could not be bound returns NaN and marks the instance as failed, so the computation carries on with a value that it probably does not expect. I have not established that testNormality throws on NaN today, and the change does not depend on it. An allocation failure after the failed call would lose the binding report in the same way.

The wrong message matters because it sends the user in the wrong direction. "선택한 자료로는 분석을 수행할 수 없습니다" blames the selection, so the natural reaction is to select other cells, which cannot repair a missing library. There is also a side effect: reportBindingFailure is what clears the stored binding error, so skipping it probably leaves that error behind after the run.

Take a block with the values 1, 2, 3, 4 and 5, with estimated parameters, and suppose that a library function fails to bind and testNormality then throws. Under the present lines, control goes straight to the handler, `window` is still null, and the user sees the general warning followed by the cancel line. Under the new lines, the inner handler finds `bindingFailed()` true and does not rethrow, so the binding report appears, followed by the same cancel line. If testNormality returns a refusal instead of throwing, both versions report the binding, because both ask about it before they read the refusal.

I move the computation into a helper, computeNormality, which returns an optional NormalityResult. An empty optional means that the run has already shown its message and logged the cancel line, so the caller simply returns. Inside the helper, a small try block surrounds only the reading of the block and the call to testNormality. Its handler rethrows unless the binding has failed, and the single binding check after it then serves both the normal return and the exception.

The obvious alternative is to declare `bound` before the outer try and test it in the existing handler. That would put the call to bindStatFunctions outside the protection it has now, so an exception from it would escape the command after the start line has been logged. It would also need a second copy of the report and the cancel line in the handler. With the helper, bindStatFunctions still runs inside the outer try of NormalTestView, and the binding report is written in one place.

The order inside the helper matters. After a swallowed exception the optional is empty, so `result->refusal` must not be read before the binding check has returned. The inner handler swallows an exception only when `bindingFailed()` is true, and in exactly that case the next check leaves the function. The refusal is therefore read only when testNormality has returned a result. An exception with all calls bound is rethrown unchanged and reaches the outer handler, which gives the general warning and the cancel line as before.

The window part needs little change. `window` is still set before filling, and the outer handler still abandons it if filling or showing throws. The computation finishes before any window exists, so the new early return leaves nothing to clean up. The plot and the W statistic are now read through the optional, and the done line still follows showResultWindow.

The typed mean and standard deviation now cross a function boundary, so I give their type the alias TypedParameters. It is still an optional array of two doubles: a typed mean of 10 and standard deviation of 2 arrive as {10, 2}, and estimation still passes an empty optional. Since the code names std::array, std::optional and std::string directly, I include their standard headers instead of relying on other headers to bring them in. The opening comment and the comment in the outer handler also have to say how a failed binding is treated.

A test should pin down the case of a failed binding combined with an exception: one binding warning, no general warning, the start line and then the cancel line, and no result window. Forcing both conditions through the command may need a test hook, which still has to be checked. Companion cases should cover a failed binding with a returned result, a refusal with all functions bound, and an exception with all functions bound, because those three must keep their present messages. A successful run with typed values of 10 and 2 should still end with a window and the done line.

@@ -2,12 +2,16 @@
  * Runs the normality test on the selected block: selection check, parameter dialog, computation,
  * then one chart-and-table window. A refused selection stops before the dialog and logs nothing.
  * Once the dialog answers anything but cancel, the start line is logged, and the run ends with
- * either the done line or the cancel line.
+ * either the done line or the cancel line. A library function that could not be bound is reported
+ * as such, even when the computation then breaks off with an exception.
  */
 #include "app/regression/normality_view.h"
 
 #include <QString>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/analysis_common/parameter_dialog.h"
 #include "app/analysis_common/sheet_columns.h"
@@ -39,6 +43,36 @@
     main.AppendSessionText(QString::fromUtf8(kNormalityCancelLine));
 }
 
+// The mean and standard deviation typed in the dialog; empty when both are estimated.
+using TypedParameters = std::optional<std::array<double, 2>>;
+
+// The computation stage: the result to show, or nothing when the run has already ended here with
+// its message and the cancel line.
+std::optional<NormalityResult> computeNormality(TarvoMainMDI& main, const TarvoDoc& doc,
+                                                const TypedParameters& typed) {
+    const StatFunctions bound = bindStatFunctions();
+    std::optional<NormalityResult> result;
+    try {
+        result = testNormality(readBlockNumbers(doc.sheet(), main.selection()), typed, bound);
+    } catch (const std::exception&) {
+        // An unbound call returns NaN, so a fault after one is put down to the binding, which is
+        // reported below. Any other fault is left to the caller.
+        if (!bound.bindingFailed()) throw;
+    }
+    // Checked before the result is looked at: after a fault there is none, and a refusal worked
+    // out from NaN would blame the user's data.
+    if (bound.bindingFailed()) {
+        libbind::reportBindingFailure();
+        main.AppendSessionText(QString::fromUtf8(kNormalityCancelLine));
+        return std::nullopt;
+    }
+    if (result->refusal) {
+        cancel(main, *result->refusal);
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 void NormalTestView(TarvoMainMDI& main) {
@@ -56,23 +90,14 @@
     if (state.DlgParam1 == kCancelMarker) return;  // the dialog logged its own line
     // Stays empty when estimating. A typed mean 10 and sd 2 become {10, 2}, which moves only the
     // reference line, not W.
-    std::optional<std::array<double, 2>> typed;
+    TypedParameters typed;
     if (state.DlgParam1 != kEstimateBothMarker)
         typed = std::array<double, 2>{state.DlgParam0, state.DlgParam1};
     main.AppendSessionText(QString::fromUtf8(kNormalityStartLine));
     DataChart* window = nullptr;
     try {
-        const StatFunctions bound = bindStatFunctions();
-        const NormalityResult result =
-            testNormality(readBlockNumbers(doc->sheet(), main.selection()), typed, bound);
-        // Checked before the result's refusal, so a failed binding ends with its own report and
-        // the cancel line whatever the result holds.
-        if (bound.bindingFailed()) {
-            libbind::reportBindingFailure();
-            main.AppendSessionText(QString::fromUtf8(kNormalityCancelLine));
-            return;
-        }
-        if (result.refusal) return cancel(main, *result.refusal);
+        const std::optional<NormalityResult> result = computeNormality(main, *doc, typed);
+        if (!result) return;  // its message and the cancel line are already out
         // The caption configured for the menu item is used, or kNormalityCaption when that lookup
         // comes back empty.
         QString caption = chartKindCaption(main, QStringLiteral("mnuAnalysisMenu"),
@@ -80,11 +105,12 @@
         if (caption.isEmpty()) caption = QString::fromUtf8(kNormalityCaption);
         // window is set before filling, so the catch below can abandon a half-filled window.
         window = createDataChart(main, WindowKind::ChartAndTable, caption);
-        fillProbabilityWindow(*window, result.plot, result.w, kNormalityTexts);
+        fillProbabilityWindow(*window, result->plot, result->w, kNormalityTexts);
         showResultWindow(main, *window);
         main.AppendSessionText(QString::fromUtf8(kNormalityDoneLine));
     } catch (const std::exception&) {
-        // A fault no check foresaw (memory) takes the half-filled window with it.
+        // A fault no check foresaw (memory) takes the half-filled window with it. A fault of the
+        // computation after a failed binding does not come here: computeNormality reports it.
         if (window) abandonResultWindow(main, window);
         cancel(main, "선택한 자료로는 분석을 수행할 수 없습니다");
     }
